When the application log itself fails, it fails silently. If its folder or file cannot be opened, lines are dropped without a word. If a rotation stops halfway, the cause is discarded. If the disk is full, the failed flush goes unnoticed. Someone looking at an empty, oversized or incomplete app.log has nothing to start from.

Please have the log report these failures on stderr with the reason. A run of failed writes should give one message when it starts and another with the number of affected lines when writing recovers. What goes into app.log, and when it rotates, should stay the same.

The logger is built so that its own problems never reach its callers, and I want to keep that. The cost today is that the cause of a problem is thrown away as well. In `open_locked`, a failure to create the parent folder lands in a bare `catch (...)` that returns, and a null result from `fopen` also just returns. `ensure_init_locked` does the same when `storage::app_dir()` throws. In all three cases `out` is null, lines are dropped from then on, and no trace says why.

Rotation has a similar gap. `rotate_locked` calls `fs::remove` on the oldest copy and ignores the resulting `ec`. It then stops the shift if a target name is still taken or a rename fails. The function returns false in both cases, but that boolean carries neither the file nor the system error. An app.log that keeps growing past its limit therefore gives no hint about which copy is blocking it.

The write path hides the most ordinary failure. The result of `fwrite` is compared with the line length, but only to decide whether `size` grows, and the result of `fflush` is ignored. A short line normally fits in the stream's buffer, so `fwrite` can report full success even on a full disk. The error then appears in the flush, which is exactly the call whose result nobody reads.

These messages need somewhere to go, and app.log is a poor choice because it may be the very thing that failed. A failed rotation does usually leave a usable file, so a warning line there would be possible. However, it would alter the contents of app.log and feed the size that triggers rotation. I prefer one destination for all of these failures, so they go to stderr, each starting with "Log:" so that they are easy to find.

A small static helper, `complain`, does the printing. It takes a fixed description and a detail, and passes the detail through `redact_text`, because exception text and system messages should follow the same rule as other error text in the program. It is `noexcept` and swallows anything thrown while it formats, so printing a report cannot itself become a new exception out of a log call. Callers still build some detail strings before calling it, which can fail for lack of memory, but `name` in `rotate_locked` already allocates strings in the same way.

For opening, I add a `std::exception` handler in front of each catch-all, so that `what()` is reported when there is one and "erro desconhecido" otherwise. For `fopen` I copy `errno` into a local variable before building the path string, because later library calls are allowed to change it. The control flow stays as it is: the function still returns with `out` null. One of the tests points the logger below something called "not-a-folder", and that case should simply print a message now and still not throw.

For rotation, I keep the removal error in `remove_error`, since each later rename overwrites `ec`. A failed removal is not a failed rotation by itself. If app.log.2 does not exist, nothing needs the name app.log.3, and the remaining files can still move up. So I mention the removal error only when the shift actually stops at that name. The report comes after `open_locked`, so the live file is open again, if it can be, before anything is printed.

Take a folder /dados where app.log.3 is a non-empty directory and app.log.2 is a normal file. Today `fs::remove` fails, the loop starts at `i` equal to 2, finds app.log.3 taken, sets `shifted` to false, and the function returns false in silence. With the new lines the moves and the return value are identical, but stderr shows "Log: rotacao interrompida: /dados/app.log.3 continua ocupado: Directory not empty", with the last part worded by the system. The message can come back on each failed attempt, and the spacing through `kRotationRetryBytes` keeps those attempts 64 KiB apart.

Failed writes need more restraint, because a full disk can affect every line for hours. I count them in `failed_writes` and report only the first one of a run. The next write that succeeds reports the total and resets the counter. Suppose three 80-byte lines arrive on a full disk, and `fwrite` accepts each one while `fflush` fails. Today `size` grows by 240 and nobody is told. With the change, the first line yields "Log: escrita falhou: No space left on device", the other two are only counted, and a later success yields "Log: escrita retomada: 3 linha(s) com falha".

I deliberately say that the lines had a failure, not that they are lost. After a failed flush, the C library may keep the bytes in its buffer and write them with a later one, so claiming loss could be wrong. For the same reason I leave the accounting of `size` alone: it still grows when `fwrite` takes the whole line. Making it depend on the flush would change when rotation happens, and could undercount bytes that arrive late.

The messages are printed while the logger's mutex is held. Moving them outside would mean queuing them through every locked method, which seems too much for such rare output. A blocked stderr could then delay other writers, but a hung log file can already do that, and `log_within` still gives up after its wait. `reopen_for_tests` also has to clear `failed_writes`, otherwise a run of failures from one test could produce a recovery message in the next.

Tests can capture stderr around `reopen_for_tests` with an impossible folder and expect a line starting with "Log: pasta nao criada". A second test can block app.log.3 with a non-empty directory, force a rotation, and check that the message names that file and that the existing copies are untouched. A variant without app.log.2 should expect no rotation message. Where /dev/full exists, opening it as the log and writing several lines should print exactly one "escrita falhou".

@@ -14,6 +14,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,17 @@
     // holds the size at which the next attempt is allowed.
     std::uintmax_t retry_rotation_at = 0;
     static constexpr std::uintmax_t kRotationRetryBytes = 64 * 1024;
+    // Lines in the current run of failed writes; back to zero once a write succeeds.
+    std::uintmax_t failed_writes = 0;
+
+    // Reports a failure of the log itself. It goes to stderr because app.log may be the very thing
+    // that failed, and it never throws, so a report cannot turn into an error of the caller.
+    static void complain(const char* what, std::string_view detail) noexcept {
+        try {
+            std::fprintf(stderr, "Log: %s: %s\n", what, redact_text(detail).c_str());
+        } catch (...) {
+        }
+    }
 
     // On any failure out stays null and size 0, so later lines are dropped instead of raising.
     void open_locked() {
@@ -62,11 +74,19 @@
         size = 0;
         try {
             if (file.has_parent_path()) fs::create_directories(file.parent_path());
+        } catch (const std::exception& e) {
+            complain("pasta nao criada", e.what());
+            return;
         } catch (...) {
+            complain("pasta nao criada", "erro desconhecido");
             return;
         }
         out = std::fopen(file.c_str(), "ab");
-        if (!out) return;
+        if (!out) {
+            const int err = errno;  // read before other calls can change it
+            complain("arquivo nao aberto", file.string() + ": " + std::generic_category().message(err));
+            return;
+        }
         // Before the first write, the position of a stream opened for appending is not guaranteed
         // to be the end, so seek there before reading it; a negative ftell counts as an empty
         // file.
@@ -83,7 +103,11 @@
         detailed = detailed_mode_from_env(std::getenv("ZELVO_DEBUG"));
         try {
             file = storage::app_dir() / "app.log";
+        } catch (const std::exception& e) {
+            complain("pasta de dados indisponivel", e.what());
+            return;
         } catch (...) {
+            complain("pasta de dados indisponivel", "erro desconhecido");
             return;
         }
         open_locked();
@@ -108,6 +132,10 @@
         // name(0) is the live file and name(BACKUP_COUNT) the oldest copy.
         auto name = [&](int i) { return i == 0 ? file : fs::path(file.string() + "." + std::to_string(i)); };
         fs::remove(name(BACKUP_COUNT), ec);
+        // Kept apart from ec, which the renames overwrite; it matters only if the shift stops at
+        // the oldest name.
+        const std::error_code remove_error = ec;
+        std::string reason;
         bool shifted = true;
         // With three backups: .3 is removed, then .2 goes to .3, .1 to .2 and app.log to .1. If .3
         // could not be removed, .2 finds it taken and nothing moves at all.
@@ -115,14 +143,18 @@
             if (!taken(name(i))) continue;
             if (taken(name(i + 1))) {
                 shifted = false;
+                reason = name(i + 1).string() + " continua ocupado";
+                if (i + 1 == BACKUP_COUNT && remove_error) reason += ": " + remove_error.message();
             } else {
                 fs::rename(name(i), name(i + 1), ec);
                 shifted = !ec;
+                if (ec) reason = name(i).string() + " nao renomeado: " + ec.message();
             }
         }
         // Reopens whatever now has the base name: a fresh empty file after a full shift, the old
         // file in append mode after a stopped one.
         open_locked();
+        if (!shifted) complain("rotacao interrompida", reason);
         return shifted;
     }
 
@@ -145,10 +177,24 @@
         }
         // The reopen inside rotate_locked can fail and leave out null.
         if (!out) return;
-        if (std::fwrite(line.data(), 1, line.size(), out) == line.size()) size += line.size();
-        // Each line is flushed at once, so its bytes have left the process's buffer before the
-        // mutex is released.
-        std::fflush(out);
+        const bool accepted = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+        if (accepted) size += line.size();
+        // Each line is flushed at once, so unless the flush fails its bytes have left the process's
+        // buffer before the mutex is released. A short line only fills that buffer in fwrite, so a
+        // full disk usually shows up here.
+        const bool flushed = std::fflush(out) == 0;
+        note_write_locked(accepted && flushed, errno);
+    }
+
+    // Reports the first failure of a run and, once a write succeeds again, how many lines were
+    // affected. They are not called lost: the stream may still deliver them with a later flush.
+    void note_write_locked(bool ok, int err) {
+        if (!ok) {
+            if (failed_writes++ == 0) complain("escrita falhou", std::generic_category().message(err));
+        } else if (failed_writes > 0) {
+            complain("escrita retomada", std::to_string(failed_writes) + " linha(s) com falha");
+            failed_writes = 0;
+        }
     }
 
     // Builds "<local date time>,<ms> <LEVEL padded to 7> [<thread>] <text>\n"; the milliseconds
@@ -369,6 +415,7 @@
     l.detailed = detailed;
     l.file = file;
     l.retry_rotation_at = 0;
+    l.failed_writes = 0;
     l.open_locked();
 }
 
